The checks for IntersectRect and UnionRect rest on a short list of hand-picked pairs, and nearly all of them write the result to a rectangle separate from both operands. A mistake in an untried arrangement of edges, or when the result overwrites an operand, could go unnoticed.

Please check IsRectEmpty, EqualRect, IntersectRect and UnionRect systematically over a small range of coordinates, with expected results worked out independently of the calls. Intersection and union should also be checked with the result stored over either operand or over both, and at the limits of int. Existing expectations must stay.

The pair table is a good description of the Windows semantics, but its loop exercises only one way of using the calls. Each row resets dst to kGuard, calls IntersectRect and UnionRect in both operand orders, and compares the return value and the fields. In all four calls dst is a separate rectangle, so no row says anything about a destination that is also an operand.

DestinationMayBeAnOperand does address that, but with one sample per function. It intersects (0,0,10,10) with (5,5,15,15) into the first operand, and it forms a union into the second. The other placement is missing for each function, and so is a failing call that has to zero one of its own operands. Such an operand must end as all zero, because the header promises that for both calls when they return false.

The second weakness is the choice of rows. A person picks them, so they cover the arrangements that person thought of. Each axis has four edges, two per rectangle, and these can be ordered in many ways, with ties and inverted rectangles among them. Adding a row for each arrangement would make the table unreadable, and every expected result would still be worked out by hand.

A small grid solves this better. If every edge takes one of four values on its axis, then four edges can fall in any order, including all the ties. I take the values from -2 to 1, so negative, zero and positive edges all occur. That gives 4 to the fourth power, or 256 rectangles, and the inverted and zero-width ones belong to the set on purpose.

The expected results must not repeat the arithmetic that the calls probably use, otherwise the sweep could share their mistake. So I go back to what the rectangles mean. With exclusive right and bottom edges, a rectangle covers the unit cell at x, y when left <= x < right and top <= y < bottom. Covers states exactly that, and an empty rectangle then covers no cell without any special case.

From there the three results are simple. IsRectEmpty must be true exactly when no cell is covered. The intersection is the box around the cells that both rectangles cover, and the union is the box around the cells that at least one covers. CellBounds scans the grid and returns that box, or kZero when no cell qualifies. A box around at least one cell is at least one unit wide and high, so it can never be mistaken for kZero, and the expected return value can be derived from the box itself.

Take a = (-2,-2,0,1) and b = (-1,-1,1,0). They share only the cell at (-1,-1), so the intersection must be true with (-1,-1,0,0), and the union must be true with (-2,-2,1,1). If b is (1,1,-2,-2) instead, it covers nothing: the intersection must be false with all zeros, and the union must be a itself. Neither expectation needs a rule about empty operands, because the cells already imply it.

For the destination I want one helper that both the table and the sweep use, so that the placements are not written out twice. ExpectPair takes the function and the expected result, and for both operand orders it runs the call with dst apart, on the first operand, and on the second. The separate dst still starts as kGuard, so a call that fails without writing it is still caught. The shared placements work on copies, so each call starts from intact operands.

For the row with (0,0,10,10) and (5,5,15,15), the present loop makes two IntersectRect calls and expects (5,5,10,10) in a separate dst each time. With the helper the same row makes six, and the four extra ones expect (5,5,10,10) in a copy of one operand. For the row that pairs (0,0,0,0) with (5,5,1,1), the extra calls require false and also require the copy of (5,5,1,1) to end as all zero.

Moving the checks into a helper must not make failures harder to read. The table loop puts the row label into a SCOPED_TRACE, and the helper prints the function, both operands, the placement of dst, and the actual and expected rectangles. In the sweep, a single wrong comparison could break thousands of pairs, so I stop after the first pair that fails. The helper already swaps the operands, so the sweep visits each unordered pair once.

One placement remains that the helper does not produce, namely all three pointers naming the same rectangle. I add it to DestinationMayBeAnOperand for both functions. (1,2,3,4) must come back unchanged with true, because it is its own intersection and its own union. (5,5,1,1) is inverted, so both calls must return false and leave zeros.

The grid cannot reach the ends of int, where a width computed by subtraction would overflow, so those belong in the table. One new row puts (1,2,3,4) inside the full int range: the intersection is the small rectangle and the union is the full range. The other takes one unit at each end of the range, which gives no intersection and again the full range as the union. Both follow from the same semantics as the rows above them.

EqualRect can use the same set of rectangles. GridRects produces no duplicates, so two of its entries must compare equal exactly when their indices match. I compare against a copy, so that a comparison of addresses would not pass by accident. This also goes beyond the existing pair of empty rectangles, (0,0,0,0) and (5,5,5,5): any two different empty rectangles on the grid must be unequal too.

I considered random rectangles instead of a grid. They would need a seed and would rarely hit the ties between edges, which is where an exclusive bound goes wrong. The grid is deterministic and hits all of those ties. I expect the present functions to pass everything here, since each expectation follows from the header's contract or from the rule that dst may be an operand; the value lies in catching a later rewrite that breaks one of these cases.

@@ -1,10 +1,13 @@
-// Rectangle functions: table tests with the Windows semantics.
+// Rectangle functions: table tests with the Windows semantics, and sweeps over a small grid.
 #include "platform/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 // RECT lives in the global namespace: its printer must too, for gtest to find it.
 static std::ostream& operator<<(std::ostream& os, const RECT& r)
@@ -41,7 +44,7 @@
 };
 
 // One row of the pair table: the expected return and dst of IntersectRect and of UnionRect, each
-// checked with the operands in both orders.
+// checked by ExpectPair with the operands in both orders and with dst apart from or on an operand.
 struct PairCase {
     const char* what;
     RECT a;
@@ -51,6 +54,71 @@
     bool unionOk;
     RECT unionRect;
 };
+
+using PairCall = bool (*)(RECT*, const RECT*, const RECT*);
+
+// Runs call in both operand orders, each time with dst apart, on the first operand and on the
+// second. The separate dst starts as kGuard, so the call must write it even when it fails.
+void ExpectPair(PairCall call, const char* name, const RECT& a, const RECT& b, bool ok, const RECT& expected)
+{
+    for (const bool swapped : {false, true}) {
+        const RECT& first = swapped ? b : a;
+        const RECT& second = swapped ? a : b;
+        const auto check = [&](const char* where, bool result, const RECT& dst) {
+            EXPECT_EQ(result, ok) << name << " " << first << " " << second << ", dst " << where;
+            EXPECT_TRUE(Same(dst, expected)) << name << " " << first << " " << second << ", dst " << where
+                                             << ": " << dst << " instead of " << expected;
+        };
+        RECT apart = kGuard;
+        check("apart", call(&apart, &first, &second), apart);
+        RECT onFirst = first;
+        check("on the first operand", call(&onFirst, &onFirst, &second), onFirst);
+        RECT onSecond = second;
+        check("on the second operand", call(&onSecond, &first, &onSecond), onSecond);
+    }
+}
+
+// The sweeps take every edge from this range, both ends included. Its four values are enough for
+// the edges of two rectangles to fall in any order along an axis.
+const int kGridMin = -2;
+const int kGridMax = 1;
+
+// Every rectangle on the grid once, the empty and inverted ones too.
+std::vector<RECT> GridRects()
+{
+    std::vector<RECT> rects;
+    for (int l = kGridMin; l <= kGridMax; ++l)
+        for (int t = kGridMin; t <= kGridMax; ++t)
+            for (int r = kGridMin; r <= kGridMax; ++r)
+                for (int b = kGridMin; b <= kGridMax; ++b)
+                    rects.push_back(R(l, t, r, b));
+    return rects;
+}
+
+// Whether r covers the unit cell at x, y; an empty rectangle covers none.
+bool Covers(const RECT& r, int x, int y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The smallest rectangle around the grid cells that pred accepts, kZero when it accepts none.
+template <typename Pred>
+RECT CellBounds(Pred pred)
+{
+    RECT box = kZero;
+    for (int y = kGridMin; y < kGridMax; ++y) {
+        for (int x = kGridMin; x < kGridMax; ++x) {
+            if (!pred(x, y))
+                continue;
+            if (Same(box, kZero))
+                box = R(x, y, x + 1, y + 1);
+            box.left = std::min<int>(box.left, x);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -99,26 +167,37 @@
         {"a empty far away is ignored by union", R(-100, -100, -200, -50), R(1, 1, 2, 2), false, kZero, true,
          R(1, 1, 2, 2)},
         {"both empty", R(0, 0, 0, 0), R(5, 5, 1, 1), false, kZero, false, kZero},
+        {"b inside the full int range", R(INT_MIN, INT_MIN, INT_MAX, INT_MAX), R(1, 2, 3, 4), true, R(1, 2, 3, 4),
+         true, R(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
+        {"one pixel at each end of int", R(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1),
+         R(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX), false, kZero, true, R(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
     };
     for (const auto& c : cases) {
-        // dst is reset to kGuard before every call, so each call must write dst itself, even when
-        // it fails.
-        RECT dst = kGuard;
-        EXPECT_EQ(IntersectRect(&dst, &c.a, &c.b), c.intersects) << c.what;
-        EXPECT_TRUE(Same(dst, c.intersection)) << c.what << " intersection " << dst;
-        // The intersection is symmetric.
-        dst = kGuard;
-        EXPECT_EQ(IntersectRect(&dst, &c.b, &c.a), c.intersects) << c.what << " (swapped)";
-        EXPECT_TRUE(Same(dst, c.intersection)) << c.what << " intersection (swapped) " << dst;
-
-        // Union runs in both orders as well, so skipping an empty operand must work whether that
-        // operand comes first or second.
-        dst = kGuard;
-        EXPECT_EQ(UnionRect(&dst, &c.a, &c.b), c.unionOk) << c.what;
-        EXPECT_TRUE(Same(dst, c.unionRect)) << c.what << " union " << dst;
-        dst = kGuard;
-        EXPECT_EQ(UnionRect(&dst, &c.b, &c.a), c.unionOk) << c.what << " (swapped)";
-        EXPECT_TRUE(Same(dst, c.unionRect)) << c.what << " union (swapped) " << dst;
+        SCOPED_TRACE(c.what);
+        ExpectPair(IntersectRect, "IntersectRect", c.a, c.b, c.intersects, c.intersection);
+        ExpectPair(UnionRect, "UnionRect", c.a, c.b, c.unionOk, c.unionRect);
+    }
+}
+
+TEST(Rect, GridSweepMatchesTheCoveredCells)
+{
+    // The expected results come from the cells that the rectangles cover, not from their edges.
+    const std::vector<RECT> rects = GridRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT& a = rects[i];
+        const RECT own = CellBounds([&](int x, int y) { return Covers(a, x, y); });
+        EXPECT_EQ(IsRectEmpty(&a), Same(own, kZero)) << a;
+        // ExpectPair swaps the operands itself, so each unordered pair is visited once.
+        for (std::size_t j = i; j < rects.size(); ++j) {
+            const RECT& b = rects[j];
+            const RECT common = CellBounds([&](int x, int y) { return Covers(a, x, y) && Covers(b, x, y); });
+            const RECT around = CellBounds([&](int x, int y) { return Covers(a, x, y) || Covers(b, x, y); });
+            ExpectPair(IntersectRect, "IntersectRect", a, b, !Same(common, kZero), common);
+            ExpectPair(UnionRect, "UnionRect", a, b, !Same(around, kZero), around);
+            // One failing pair is enough to read; thousands would bury it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -135,6 +214,16 @@
     // Here dst is the second operand, and the union (0,0,15,15) is expected.
     EXPECT_TRUE(UnionRect(&c, &b, &c));
     EXPECT_TRUE(Same(c, R(0, 0, 15, 15))) << c;
+
+    // All three pointers name one rectangle: it stays as it is, or becomes all zero when empty.
+    for (const PairCall call : {IntersectRect, UnionRect}) {
+        RECT same = R(1, 2, 3, 4);
+        EXPECT_TRUE(call(&same, &same, &same));
+        EXPECT_TRUE(Same(same, R(1, 2, 3, 4))) << same;
+        RECT inverted = R(5, 5, 1, 1);
+        EXPECT_FALSE(call(&inverted, &inverted, &inverted));
+        EXPECT_TRUE(Same(inverted, kZero)) << inverted;
+    }
 }
 
 TEST(Rect, EqualComparesTheFields)
@@ -151,6 +240,15 @@
     // Two empty rectangles with different fields are not equal: the fields are compared.
     const RECT e1 = R(0, 0, 0, 0), e2 = R(5, 5, 5, 5);
     EXPECT_FALSE(EqualRect(&e1, &e2));
+
+    // The grid holds no rectangle twice, so two of them are equal only at the same index.
+    const std::vector<RECT> rects = GridRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            const RECT other = rects[j];
+            ASSERT_EQ(EqualRect(&rects[i], &other), i == j) << rects[i] << " " << other;
+        }
+    }
 }
 
 TEST(Rect, NullPointersFailWithoutTouching)
